An immediate screen refresh requested while another framebuffer drawing is running is silently dropped, so the text it was meant to show may stay stale until some later refresh. Once the interrupted drawing resumes and finishes, the requested text should appear promptly, still without nesting drawings.

fb_refresh returns at once when drawing is set, and it treats both kinds of caller alike. That guard is right: a handler that interrupts a drawing must not start another one on half-switched paging. But for a call with now true, the request disappears. The exception code calls fb_refresh(true), and the keyboard code calls it with both values, so an interrupting handler can lose a refresh that it expected to happen immediately. The running drawing may already have passed the cells that the handler changed.

I keep the guard and record the request in a flag, asked, which the outer call checks when its drawing is finished. Letting the inner call draw would contradict the reason for drawing. Looping until no request is left could hold the processor for as long as interrupts keep arriving, so I allow one repeat. If the repeat is interrupted as well, asked stays set, and the next poll skips the due() check and draws. An inner call with now false is still dropped, because ordinary polls come again anyway.

The order of the stores matters. asked is cleared after drawing is set and before any cell is drawn, so a request that is cleared there is still served by the drawing that follows. drawing is cleared before asked is read, so a handler that arrives between the two simply draws for itself. Both flags become volatile because an NMI changes them behind the compiler's back. This only helps when the interrupting handler returns; an exception that never returns leaves the outer drawing unfinished, as it does today.

Suppose fb_refresh(false) is drawing and a handler changes a cell that is already drawn, then calls fb_refresh(true). Today the inner call returns, the outer call draws once, and the cell stays old until a later call. With asked, the outer call sees 1, left goes from 2 to 1, and a second drawing shows the cell. A test should make one nested call from a faked register write and expect two drawings. It should also expect one drawing when the nested call passes false, and an end after two drawings when every drawing is interrupted.

@@ -30,7 +30,10 @@
 // Set while a drawing runs: an NMI's error line or an exception taken in
 // the middle of one polls the keys too, and must not start another on the
 // half-switched paging.
-int32_t drawing;
+volatile int32_t drawing;
+// Set when a drawing at once was asked for while another ran: the running
+// one may have passed the changed cells already, so they are drawn after it.
+volatile int32_t asked;
 
 // Without a calibrated counter every poll compares: the comparison of the
 // 2000 cells costs a few microseconds, drawing only what changed.
@@ -114,13 +117,23 @@
 
 void fb_refresh(bool now) {
   FbSurface s;
-  if (drawing || !fb_surface(&s) || (!now && !due())) return;
-  drawing = 1;
-  if (above_4gb()) {
-    draw_in_window(s, !painted);
-  } else {
-    draw_physical(s, !painted);
+  if (drawing) {
+    if (now) asked = 1;
+    return;
   }
-  painted = 1;
-  drawing = 0;
+  if (!fb_surface(&s) || (!now && !asked && !due())) return;
+  // One repeat at most, so that a stream of NMIs cannot hold the processor
+  // here: a request still open after it is served by the next poll.
+  int32_t left = 2;
+  do {
+    drawing = 1;
+    asked = 0;
+    if (above_4gb()) {
+      draw_in_window(s, !painted);
+    } else {
+      draw_physical(s, !painted);
+    }
+    painted = 1;
+    drawing = 0;
+  } while (asked && --left);
 }
